In the certificate viewer, a long section can stretch over thousands of rows, and the row list offers no key that goes from one section to the next. Someone working by keyboard has to travel through everything in between. Ctrl+Down should select the start of the next section. Ctrl+Up should select the start of the current section, or of the previous one if the selection is already there. The start is the first row below the heading, or the heading itself if its section is empty. The heading should come into view with as much of its section as fits. Where no section remains, the selection stays.

The constructor inserts the two columns, sets the item count and ends there, so it adds no key handling of its own. Moving by keyboard is therefore whatever wxListCtrl provides, and wxListCtrl knows rows, not sections. The list does know sections, because each Row answers IsHeading and OnGetItemAttr already uses that to choose the bold look. The knowledge serves only the drawing so far. The size matters here: the tests of CertificateFrame select row 10010, so lists of more than ten thousand rows are expected, and passing one large section with the arrow keys is not practical.

I choose Ctrl+Up and Ctrl+Down because they extend the plain arrows in an obvious way. They should behave as paragraph movement does in many text editors: downwards to the next beginning, upwards first to the beginning of the section the user is in, and only from there to the previous one. Without that first stop upwards, a user deep in a long section would overshoot its start and have to come back.

The next question is which row to select. A heading is a label without a value, and CertificateFrame itself begins by selecting row 1, the first row below the first heading. Landing on the first row below the heading follows that habit and gives the frame's commands a row that has content. A heading may be the last row or be followed directly by another heading. In that case there is no row of its own to land on, so FirstRowOfSection returns the heading itself, and the section can still be reached.

The upward search needs a precise condition. It is not enough to take the nearest heading above the selection, because from the first row of a section that heading would lead straight back to the same row and the key would appear dead. FindHeading therefore accepts a heading above only if the row that would be selected for it lies strictly before the current one. Downwards, any heading after the current row will do, since its landing row is always further down. Every successful jump thus changes the selection in the requested direction.

Take seven rows: headings at 0 and 4, values at 1 to 3 and at 5 and 6. With row 2 selected, Ctrl+Down today goes to the toolkit, which has no notion of the heading at 4. With the new handler the search finds heading 4 and selects row 5. Ctrl+Up from row 6 finds heading 4, whose landing row 5 lies before 6, and selects row 5. Ctrl+Up from row 5 rejects heading 4, because 5 is not less than 5, goes on to heading 0 and selects row 1.

Scrolling needs some care as well. Select ends with EnsureVisible for the selected row alone, so a downward jump could leave that row at the bottom edge with the rest of its section out of sight, and an upward jump could hide the heading just above it. GoToSection therefore first makes the end of the section visible, or the last row that fits on a page counted from the heading, and then the heading. In the example, with three rows to a page, the jump to heading 4 brings row 6 into view first, as the smaller of 6 and 4 + 3 - 1, and rows 4 to 6 are all shown. Select comes last, so in a window with room for a single row the selected row wins over the heading.

I leave Select itself as it is. The frame and the tests call it with rows of their own choosing, and scrolling differently there would be a change that nobody needs for this feature. Because the jump goes through Select, the selection changes by the same SetItemState call that those callers already use.

The handler could be a member beside evt_Size, but a member function has to be declared in the header, which this work does not need to touch. A lambda bound in the constructor can reach m_Rows and is enough. The search works on the vector of rows alone and needs no state, so free functions in the unnamed namespace suit it. Selected and the jump both need the selected index, so I give them one shared function for it, and OnGetItemAttr and the search share one test for a heading. Neither Selected nor OnGetItemAttr returns anything different as a result.

If no section remains in the requested direction, the handler still consumes the key. Passing it on would let the toolkit apply its own meaning of Ctrl with an arrow exactly at the ends, which would be confusing. With nothing selected the index is -1, so Ctrl+Down goes to the first section and Ctrl+Up does nothing. The modifiers must be exactly Ctrl, so plain arrows and combinations with Shift or Alt are skipped and keep their present handling. The arrows of the numeric keypad count too. It still has to be checked that the frame has no accelerator on the same two combinations, since an accelerator would probably take the key first.

A test can send wxEVT_KEY_DOWN events to the list and read Selected afterwards. It should pin down the stop at the start of the current section, the step from there to the previous one, an empty section in the middle and at the end, and an unchanged selection in the first and last sections. It should also confirm that an arrow without Ctrl is still skipped. The scrolling depends on the window's height, so there I would check only that the heading is visible after a jump in a window of several rows.

@@ -2,6 +2,8 @@
 #include "viewer/RowList.h"
 
 #include <algorithm>
+
+#include <wx/event.h>
 
 #include "app/I18N.h"
 #include "viewer/VisibleText.h"
@@ -16,6 +18,56 @@
 constexpr int GAP = 24;   ///< pixels that the list needs around a column's text
 constexpr int MOST_LABELS = 500;
 const char* const INDENTATION = "    ";
+constexpr long NO_ROW = -1; ///< as the list itself says it
+
+bool IsHeadingAt(const std::vector<Row>& rows, long row) {
+    return rows[static_cast<std::size_t>(row)].IsHeading();
+}
+
+/// The index of the selected row, or NO_ROW.
+long SelectedIndex(const wxListCtrl& list) {
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+/// Where a section starts for the user: the first row below its heading, or the heading if there is none.
+long FirstRowOfSection(const std::vector<Row>& rows, long heading) {
+    const long below = heading + 1;
+    return below < static_cast<long>(rows.size()) && !IsHeadingAt(rows, below) ? below : heading;
+}
+
+/// The heading of the nearest section that starts below or above the row, or NO_ROW. Above, that is the
+/// row's own section unless the row is where it starts.
+long FindHeading(const std::vector<Row>& rows, long row, bool down) {
+    const long count = static_cast<long>(rows.size());
+    if (down) {
+        for (long next = row + 1; next < count; ++next) {
+            if (IsHeadingAt(rows, next)) {
+                return next;
+            }
+        }
+        return NO_ROW;
+    }
+    for (long previous = std::min(row, count) - 1; previous >= 0; --previous) {
+        if (IsHeadingAt(rows, previous) && FirstRowOfSection(rows, previous) < row) {
+            return previous;
+        }
+    }
+    return NO_ROW;
+}
+
+/// Selects the start of that section and shows its heading with as many of its rows as fit.
+void GoToSection(RowList& list, const std::vector<Row>& rows, bool down) {
+    const long heading = FindHeading(rows, SelectedIndex(list), down);
+    if (heading == NO_ROW) {
+        return;
+    }
+    const long next = FindHeading(rows, heading, true);
+    const long last = (next == NO_ROW ? static_cast<long>(rows.size()) : next) - 1;
+    const long page = std::max(list.GetCountPerPage(), 1);
+    list.EnsureVisible(std::min(last, heading + page - 1));
+    list.EnsureVisible(heading);
+    list.Select(FirstRowOfSection(rows, heading));
+}
 
 } // namespace
 
@@ -33,10 +85,21 @@
     InsertColumn(0, Translate("Feld"), wxLIST_FORMAT_LEFT, WidthOfLabels());
     InsertColumn(1, Translate("Wert"), wxLIST_FORMAT_LEFT, LEAST_VALUE_WIDTH);
     SetItemCount(static_cast<long>(rows.size()));
+    // Ctrl+Up and Ctrl+Down go from section to section.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if (event.GetModifiers() == wxMOD_CONTROL && (up || down)) {
+            GoToSection(*this, m_Rows, down);
+        } else {
+            event.Skip();
+        }
+    });
 }
 
 const Row* RowList::Selected() const {
-    const long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long row = SelectedIndex(*this);
     return row >= 0 && row < static_cast<long>(m_Rows.size()) ? &m_Rows[static_cast<std::size_t>(row)]
                                                               : nullptr;
 }
@@ -56,7 +119,7 @@
 }
 
 wxListItemAttr* RowList::OnGetItemAttr(long item) const {
-    return m_Rows[static_cast<std::size_t>(item)].IsHeading() ? &m_HeadingLook : nullptr;
+    return IsHeadingAt(m_Rows, item) ? &m_HeadingLook : nullptr;
 }
 
 /// The values get all the room that the labels leave.
